When the fax file already exists and an input name is too long, the "File name too long" message is printed twice for that one name. The check for an output among the inputs should stay silent about it, so that scripts reading the messages see one problem once.

refuse_output_among_inputs exists to stop the run when the fax file is also an input. It returns at once when stat finds no file under output_name. Otherwise it fetches every input name through pick_input_name, which does more than look a name up: when copy_name refuses the name, it prints "File name too long: %s" and empties the destination. The conversion loop in telk_main probably fetches each name the same way afterwards, so the message comes out a second time. It also makes the output depend on something unrelated, namely whether an old fax file is lying around.

The cause is that finding the i-th name and reporting a bad one are tied together. I separate them: a small helper returns the argument holding the i-th name, pick_input_name keeps the reporting, and the check does its own quiet copy. Passing a flag to pick_input_name would change a function that driver.h declares. Handing the raw argument straight to stat_file would avoid the copy, but I would then have to verify how stat_file treats a name of any length, so I keep the copy_name guard.

Take three names, where the first is longer than name_capacity allows, the second is b.txt and the last is an existing out.fax. Today the check prints the message for the first name, and the later fetch prints it again. With the change the check skips the first name, still compares b.txt with out.fax, and leaves the message to the later fetch. If the second name is out.fax itself, the run is still refused, but the long name is no longer mentioned before the refusal, since its turn never comes.

Skipping is safe because pick_input_name hands on an empty name for an argument that is too long, so that file is never read under its name. pick_input_name must still leave the destination alone when there is no i-th name, which the null test preserves. A test should run with an overlong input name and an existing fax file and expect the message exactly once, and a second test should confirm that an output among the inputs is still refused when an overlong name precedes it.

@@ -44,6 +44,16 @@
     std::printf("Linux edition: ZyXEL fax files from text and PCX, made to be scripted.\n\n");
 }
 
+// The argument that holds the i-th name (counting from 1), or null when there are fewer.
+const char* name_argument(int16_t i, int argc, char** argv)
+{
+    int16_t seen = 0;
+    for (int k = 1; k < argc; ++k) {
+        if (is_name(k, argv) && ++seen == i) return argv[k];
+    }
+    return nullptr;
+}
+
 // A name is refused before anything is written when the fax file would overwrite one of
 // the inputs: "wb" would empty it before it is read.
 void refuse_output_among_inputs(int16_t names, int argc, char** argv)
@@ -51,7 +61,9 @@
     struct stat output;
     if (stat(output_name, &output) != 0) return;
     for (int16_t i = 1; i < names; ++i) {
-        pick_input_name(i, argc, argv, input_name);
+        // A name that is too long is never read; it is reported when its turn comes.
+        const char* name = name_argument(i, argc, argv);
+        if (name == nullptr || !copy_name(input_name, name)) continue;
         struct stat input;
         if (stat_file(input_name, input) && input.st_dev == output.st_dev && input.st_ino == output.st_ino)
             fail_fax_file("Fax file %s is also an input file !\n");
@@ -110,14 +122,10 @@
 
 void pick_input_name(int16_t i, int argc, char** argv, char* destination)
 {
-    int16_t seen = 0;
-    for (int k = 1; k < argc; ++k) {
-        if (!is_name(k, argv) || ++seen != i) continue;
-        if (copy_name(destination, argv[k])) return;
-        std::printf("File name too long: %s\n", argv[k]);
-        destination[0] = '\0';
-        return;
-    }
+    const char* name = name_argument(i, argc, argv);
+    if (name == nullptr || copy_name(destination, name)) return;
+    std::printf("File name too long: %s\n", name);
+    destination[0] = '\0';
 }
 
 InputKind probe_input(const char* name)
